Pieces written by ArrangedPiece::writeMidi just stop: after the last whole bar no closing chord is played, whatever chord the cycle has reached, and long notes from the final bars ring on into the silence. A recording of a dance piece normally finishes on its home chord, and these files are meant to sound like recordings. Close the piece on the downbeat after the last whole bar with a tonic chord held for one bar, with a drum stroke where the arrangement has drums. Earlier notes should make way for it. The returned tempo and the random choices within the bars must stay as they are.

The loop in write calls arrangeBar for each whole bar, and then the file is written at once. Nothing is played on the downbeat that follows the last bar. The harmony comes from an eight-chord cycle, so the last chord depends on how many bars happen to fit. With 29 bars in a major dance that moves one chord per bar, the last bar has the fifth entry of the table, {2, true}, and the music breaks off there. The next entry, {7, false}, would not be a point of rest either.

The need is therefore a tonic chord placed at bar bars_, independent of the cycle. Both chord tables have root 0 as their first entry, so bar 0 always gives the tonic, major or minor as the dance requires. play and playChord take the bar for timing separately from the keys, so I can pass bars_ for the position and ask bassKey, chordKeys and melodyKey for bar 0. That avoids a special case in chordOf, which would have to know the piece's length and would also alter what the anticipating figures receive when they ask for the next bar's chord.

The chord alone is not enough, because play currently measures a note's length to position + beats with no regard for the end of the groove. Take a pad chord at bar 28, beat 0, lasting 5.8 beats, with three beats per bar and 29 bars. It starts at beat 84 and ends at beat 89.8, while the closing downbeat is at beat 87, so the old harmony would sound under nearly the whole final chord. If the two share a key on one channel, the late note-off could also cut the new note short. I will let notes that start before the groove's end and reach beyond it stop a tenth of a beat early, so this one ends at beat 86.9. A note from beat 84 lasting 2.5 beats still ends at 86.5.

The tenth of a beat matters because the start carries a random offset while the length does not, so a note's end moves with that offset. Stopping exactly on the downbeat would let a slightly late note release its key just after the closing chord has struck it. At 90 beats per minute the gap is about 67 ms, which should cover ordinary humanising. The ending's own notes start exactly at the groove's end, so the strict comparison on position leaves them their full length.

Order is the other constraint, since one generator feeds every choice. Calling ending after the loop means that its draws for timing, velocity and the melody key come after those of the bars. The shortening in play draws nothing. For a given seed, the bars therefore keep their onsets, keys and velocities, and only the lengths of notes that would cross the final downbeat differ.

The returned tempo must not move, because the tempo benchmark stores the value from writeMidi as the truth for each piece. It is computed from bars_ and the grid times between beat 0 and the last bar line, and the ending changes neither. For 40 bars spanning 80 s it remains 30. I will say in the comment there that the ending, like the intro, is outside the measurement.

Two edge cases need care. If no whole bar fits, bars_ is 0 and there is no groove to close; the grid may then hold too few times for at to interpolate, so ending returns immediately. With one to three bars the file is still written although write returns 0, and it gets its closing chord too. Some waltz and tango variants have no drums, and a crash there would be out of place. A small predicate names the variants that have them; its cases have to agree with those in which setUp sends a kit, and I still have to check that side by side.

A test should write the same recipe and seed and check that the returned value is unchanged and that the last onsets lie around the closing downbeat, on tonic keys. It should also check that no earlier pad or bass note sounds across that downbeat, that a variant without drums has no events on the drum channel, and that a recipe too short for one bar still writes its file without a closing chord.

@@ -2,7 +2,8 @@
  * Turns an arrangement recipe into a MIDI file of a dance piece and reports the tempo it actually
  * reached. writeMidi builds an Arranger, whose write sets each channel's instrument for the dance,
  * plays an optional rubato intro, and lays a slowly drifting grid of beat times after it. It then
- * fills every whole bar with either the dance's pattern or a break. Every note goes through play,
+ * fills every whole bar with either the dance's pattern or a break, and closes the piece with a
+ * held tonic chord on the downbeat after the last one. Every note goes through play,
  * which maps bar and beat positions onto the grid and adds random timing and velocity. One seeded
  * generator feeds every random choice, so the seed and the order of draws together fix the output.
  */
@@ -109,13 +110,15 @@
             const bool rhythm = bar != breakBar && bar != breakBar + 1;
             arrangeBar(bar, rhythm);
         }
+        // The ending draws last, so it shifts no random choice of the bars.
+        ending();
         // The file is written before the bar count is checked, so fewer than 4 whole bars return 0
         // even though the file exists.
         if (!midi_.write(path) || bars_ < 4)
             return 0;
-        // This measures the grid's whole bars, not the intro. For example, 40 bars spanning 80 s
-        // give 60 * 40 / 80 = 30 bars per minute, which may differ from the recipe's value because
-        // of the drift.
+        // This measures the grid's whole bars, neither the intro nor the ending. For example, 40
+        // bars spanning 80 s give 60 * 40 / 80 = 30 bars per minute, which may differ from the
+        // recipe's value because of the drift.
         const double grooveSeconds = at(double(bars_ * beatsPerBar_)) - at(0);
         return 60.0 * bars_ / grooveSeconds;
     }
@@ -190,9 +193,15 @@
         const double position = bar * beatsPerBar_ + beat;
         // The drum channel gets half the timing spread of the band.
         const double start = at(position) + late(channel == Drums ? 0.5 : 1);
+        // Notes of the bars that would ring past the last one stop a tenth of a beat before the
+        // ending's downbeat, so they neither blur its chord nor release a key it strikes again.
+        const double grooveEnd = bars_ * beatsPerBar_;
+        double end = position + beats;
+        if (position < grooveEnd && end > grooveEnd)
+            end = grooveEnd - 0.1;
         // The length is measured along the grid, so tempo drift stretches notes too. Anything
         // shorter than 30 ms is raised to 0.03 s.
-        const double length = std::max(0.03, at(position + beats) - at(position));
+        const double length = std::max(0.03, at(end) - at(position));
         // An early offset near the grid's start could give a negative time, so the start is
         // clamped to zero.
         midi_.note(channel, std::max(0.0, start), length, key, varied(velocity));
@@ -219,7 +228,7 @@
     Chord chordOf(int bar) const
     {
         // An eight-chord cycle of roots in semitones above the key. Both tables start on the
-        // tonic, which melodyKey uses to pick its scale.
+        // tonic, which melodyKey uses to pick its scale and ending to close the piece.
         static const Chord major[] = {{0, false}, {0, false}, {9, true},  {5, false},
                                       {2, true},  {7, false}, {0, false}, {7, false}};
         static const Chord minor[] = {{0, true}, {0, true},  {5, true},  {7, false},
@@ -339,6 +348,39 @@
             }
         }
         return t + 0.5; // a breath before the band comes in
+    }
+
+    // Whether the dance's variant has drums: the cases in which setUp sends a kit.
+    bool playsDrums() const
+    {
+        switch (recipe_.dance) {
+        case ArrangedDance::SlowWaltz:
+            return recipe_.variant > 0;
+        case ArrangedDance::VienneseWaltz:
+            return recipe_.variant == 1;
+        case ArrangedDance::Tango:
+            return recipe_.variant == 0;
+        default:
+            return true;
+        }
+    }
+
+    // The band's closing chord, held for a bar from the downbeat after the
+    // last whole bar; the tonic, wherever the chord cycle stands.
+    void ending()
+    {
+        // Without a whole bar there is nothing to close, and the grid may be too short for at.
+        if (bars_ == 0)
+            return;
+        // The position comes from bars_, the keys from bar 0, whose chord is the tonic.
+        play(Bass, bars_, 0, beatsPerBar_, bassKey(0), 75);
+        playChord(Chords, bars_, 0, beatsPerBar_, chordKeys(0), 65);
+        playChord(Pad, bars_, 0, beatsPerBar_, chordKeys(0, 2), 45);
+        play(Melody, bars_, 0, beatsPerBar_, melodyKey(0, true), 85);
+        if (playsDrums()) {
+            play(Drums, bars_, 0, 0.5, KickSoft, 60);
+            play(Drums, bars_, 0, beatsPerBar_, Crash, 60);
+        }
     }
 
     // --- the dances ---------------------------------------------------------
